A topology node loses its configuration without any explanation that names the node. When the configuration cannot be written to the file in ConfigFileName, serializing still looks successful. When that file cannot be read, has no "config" entry, or holds a configuration that cannot be created, nothing says which node is affected. The same applies to an inline configuration that cannot be created. A misspelled logLevel silently becomes "none". Please report these cases in the log with the node's name and the file or text at fault. Return values and the data read should stay as they are.

The configuration of a node can live in a separate file, and both directions of that path ignore the outcome. On writing, `GetDataToFile` is called and its bool result is dropped, after which the function returns true. On reading, the result of `SetDataFromFile` is dropped in the same way, and the code goes straight on to `ReadChild("config")`. A file that failed to load then probably looks just like a file with no "config" entry, because the child stream is fresh and has nothing in it.

The write case is the worse one. The stream being written does not contain the configuration when a file is used, so a failed write means that the configuration is saved nowhere by this call. I report it at `LOGLEVEL_ERROR`. The read cases go out at `LOGLEVEL_WARNING`, because the node itself is still usable and the fault lies in its input. Streams have a default threshold of warning, so both kinds show up without extra setup.

I considered returning false from these functions and decided against it. The rest of the record is still written or read correctly, and `SerializeObject` and `DeserializeChildClass` in `ZCommStream` ignore the returned bool of the object anyway, so for a nested node a false value would go unnoticed. For a direct caller it could turn one bad configuration path into a failure of the whole record. A log line that names the node tells an operator what to fix and leaves existing callers alone.

On reading from a file there are three distinct failures, and each deserves its own text: the file could not be read, the file has no "config" entry, or the entry is there but no object could be made from it. `DeserializeChildClass` logs an unknown class name by itself, but that line does not say which node or file is involved, and it is silent when "class" is absent. For that reason I check the resulting pointer as well, in both the file branch and the inline branch. An inline "config" that is simply absent stays quiet, since the configuration is optional.

Take a node "radar" with ConfigFileName "radar.json", where that file does not exist. Today the false result is discarded, `ReadChild("config")` presumably finds nothing, and `m_pConfig` keeps its earlier value with no message here that names the node. With the new lines the false result leads to "Node <radar>: config file <radar.json> could not be read", and `m_pConfig` is again left alone. When the entry exists but cannot be created, `m_pConfig` still becomes null as it does now, and the warning explains why.

The log level needs a little more care. `StringToLogLevel` returns `LOGLEVEL_NONE` both for a real request for no logging and for text that it does not understand, so the returned level alone cannot separate them. It accepts the names in any letter case and the digits 0 to 4. I therefore add a small file-local helper that recognises "none" in any case and "0", and I warn only when the level is none, the text is not empty, and the helper says no. With logLevel "verbose", the level is `LOGLEVEL_NONE` both before and after, but now a warning quotes "verbose". With "None", "0" or a missing key, no warning appears.

The helper passes each character to `std::tolower` as `unsigned char`, because the text may hold arbitrary bytes and a negative char would be undefined behaviour there. It needs `<cctype>`, plus `<algorithm>` for `std::equal` and `<string_view>` for the constant. Changing `StringToLogLevel` itself to report failures would be tidier in theory, but other code probably relies on its lenient contract, so the check belongs with the record that knows the node's name.

Tests should install a log sink and check the node name together with the file name or level text. Useful cases are a write to a path in a missing directory, a missing file, a file without "config", a "config" without "class" both inline and in a file, and the level texts "verbose", "None", "0" and absent. Each should also confirm that the function still returns true, so that the reporting does not quietly change the outcome.

@@ -8,11 +8,27 @@
  */
 #include "NodeBase/ZTopologyNode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "NodeBase/ZNodeToolsMetadata.h"
 #include "ZCoreConfigs/ZConfig.h"
 #include "ZMessages/ZCommStream.h"
+
+namespace {
+
+// Whether the text asks for LOGLEVEL_NONE ("none" in any letter case, or "0"). StringToLogLevel
+// gives the same level for text that it does not know, so the level alone cannot tell them apart.
+bool IsLogLevelNoneText(const ZString& text) {
+    constexpr std::string_view none = "none";
+    return text == "0" || std::equal(text.begin(), text.end(), none.begin(), none.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+}  // namespace
 
 ZTopologyNode::ZTopologyNode() = default;
 
@@ -120,7 +136,12 @@
             stream->SerializeObject("config", m_pConfig);
         } else if (auto file = stream->CreateChild()) {
             file->SerializeObject("config", m_pConfig);
-            file->GetDataToFile(m_configFileName.c_str());
+            // This stream does not hold the config itself, so a failed write would lose it silently.
+            if (!file->GetDataToFile(m_configFileName.c_str())) {
+                ZLOG_WITH(stream->m_logLevel, ClassName(), LOGLEVEL_ERROR,
+                          "Node <%s>: config could not be written to file <%s>", m_name.c_str(),
+                          m_configFileName.c_str());
+            }
         }
     }
     return true;
@@ -147,6 +168,10 @@
     // When the key is missing the text stays empty, and StringToLogLevel decides which level an
     // empty name maps to.
     m_nodeLogLevel = ZLog::StringToLogLevel(std::string_view(text.data(), text.size()));
+    if (m_nodeLogLevel == LOGLEVEL_NONE && !text.empty() && !IsLogLevelNoneText(text)) {
+        ZLOG_WITH(stream->m_logLevel, ClassName(), LOGLEVEL_WARNING,
+                  "Node <%s>: unknown logLevel <%s>, using <none>", m_name.c_str(), text.c_str());
+    }
     if (auto child = stream->ReadChild("toolsmetadata")) {
         m_pToolsMetadata = stream->DeserializeChildClass<ZNodeToolsMetadata>(child);
     }
@@ -164,13 +189,29 @@
     // stream, and any inline config in this stream is not read.
     if (!m_configFileName.empty()) {
         if (auto file = stream->CreateChild()) {
-            file->SetDataFromFile(m_configFileName.c_str());
-            if (auto child = file->ReadChild("config")) {
+            if (!file->SetDataFromFile(m_configFileName.c_str())) {
+                ZLOG_WITH(stream->m_logLevel, ClassName(), LOGLEVEL_WARNING,
+                          "Node <%s>: config file <%s> could not be read", m_name.c_str(),
+                          m_configFileName.c_str());
+            } else if (auto child = file->ReadChild("config")) {
                 m_pConfig = file->DeserializeChildClass<ZConfig>(child);
+                if (!m_pConfig) {
+                    ZLOG_WITH(stream->m_logLevel, ClassName(), LOGLEVEL_WARNING,
+                              "Node <%s>: config in file <%s> could not be created", m_name.c_str(),
+                              m_configFileName.c_str());
+                }
+            } else {
+                ZLOG_WITH(stream->m_logLevel, ClassName(), LOGLEVEL_WARNING,
+                          "Node <%s>: config file <%s> has no \"config\" entry", m_name.c_str(),
+                          m_configFileName.c_str());
             }
         }
     } else if (auto child = stream->ReadChild("config")) {
         m_pConfig = stream->DeserializeChildClass<ZConfig>(child);
+        if (!m_pConfig) {
+            ZLOG_WITH(stream->m_logLevel, ClassName(), LOGLEVEL_WARNING,
+                      "Node <%s>: inline config could not be created", m_name.c_str());
+        }
     }
     // The environment is handed to whichever config is now held, including one kept from before
     // when none was read this time.
